In DspDrawCellSides, the loop over the sides works out each side's line style, colour and offset inline. It tests over and over whether the table's border or the cell supplies the line, in among the code that trims the line's ends. The rules it relies on, such as when a cell has a line colour of its own, are also spelled out several times in the helpers. Please restructure this so that the choice of a side's line can be read and changed apart from the drawing loop, with each such rule stated once. Every side must be drawn exactly as today.

The loop in DspDrawCellSides does two jobs for each requested side. First it decides what the side is drawn with: a style, a colour and an offset from the piece's edge. Then it adjusts the line's ends and calls pfnBoxDrawStyledLine. The first job takes up most of the loop body and has nothing to do with the second. Anyone who wants to know why a line ends one device unit early has to read past the border placement rules to find out.

The awkward part is pOuter. It is non-null when the table's border draws the side, and the loop tests it three times: once to choose the style, once to choose the colour, and once more in the block that overrides the colour and sets dx and dy. The colour is even set to null first and then possibly replaced by pDef->colour a few lines later. The border case is really one complete answer, but it is assembled in pieces between the pieces of the ordinary case.

The same scattering shows in the helpers. The conversion of pTable->borders to BORDERSETTINGS stands in CsOuterStyle and again in CsSideStyle, both with the null check on the table, and a third time in the loop without it. The test that a block has its own line colour, groups[kCsLineColourGroup][3] against kCsGroupUnset, stands in CsLineColour and twice more in CsInnerSideColour. Each copy is correct, yet a change to either rule has to be made in three places.

I want one value that describes a side's line, so I introduce a small struct, CSPEN, with the style, the colour and the two offsets. A null pStyle means that there is no line, which is what the loop already takes a null pStyle to mean. A null pColour means the style's own colour, as the hook receives it today. With that, the loop asks for a pen, skips the side if the pen has no style, and goes on to the line's ends.

Two functions fill the struct. CsBorderPen gives the border's line: its style from CsOuterStyle, its own colour when kBorderDefOwnColour is set, and the shift by half of wTotal. CsSidePen asks it first for an outer side, and returns its answer if there is a style. Otherwise it takes the style from CsSideStyle and then the colour. Splitting them this way keeps the whole border rule together, along with the comment that explains why the line lies inside or below the table's edge.

I considered a single function holding the present lines unchanged. That would shorten the loop, but the three tests of pOuter would simply move with it. I also considered putting the end adjustments into the struct. They depend on uBefore, uSides and the corners of the piece rather than on who supplies the line, so they belong with the drawing and I leave them where they are.

The order of the calls matters, because some of them have effects. CsSideStyle can load a style, and it must only run when the border has no line for the side. CsInnerSideColour looks up the neighbouring cell, and today that happens only for an inner side that has a style. CsSidePen keeps both conditions: the border's answer returns early, and the colour is computed only after the style is known to be non-null. So neither a style load nor a neighbour lookup is added or dropped.

For the colours I add CsHasLineColour, and on top of it CsClaimsSide, which says whether a block decides the colour of one of its sides: it sets the side, or it has a line colour. CsInnerSideColour then puts the same question to the drawing cell and to its neighbour, with DspOppositeSide giving the neighbour's side. Both helpers accept a null block and answer false, which replaces the separate null checks in that function.

One detail in that function is worth recording. When the neighbour sets the shared side but has no line colour, the function returns CsLineColour for the neighbour's block, and this falls back to the table's colour or null. The final return gives the same result, because the drawing cell has no line colour either by then. The test of the neighbour's sides therefore does not alter the outcome, but it does state the ownership rule, so I keep it in the shared form.

Take a border style with wTotal 20 and an upright piece from (100, 200) to (500, 300). The present lines compute lHalf as 10 and draw the left side at x 110 and the right side at x 490. The top goes to y 210. The bottom goes to y 310 in the table's last row, but to y 290 when bPartBottom is set. CsBorderPen gives dx 10 and -10 for the left and right, dy 10 for the top, and dy 10 or -10 for the bottom, so the hook gets the same coordinates.

Take next an inner left side where the drawing cell has no border block and the cell before it has a line colour with shade 100. Today bOwnLine and bOwnColour are both false, the neighbour's shade differs from kCsGroupUnset, and the neighbour's colour is returned. With CsClaimsSide the answer is false for the null block and true for the neighbour, and the same colour comes back. The pen carries it with zero offsets.

There are a few pointer questions. CsBorderPen reads the definition without checking it, which is safe because CsOuterStyle returns null when the settings or the definition are missing. The colour in a pen may point into the table, into a cell's block or into the border definition. The pen lives for one pass of the loop while the caller still holds the table, so it outlives nothing that it points to.

While reading the end adjustments I notice that the upright sides are shortened by BoxDeviceUnitsY(g_dsp.pView, 1), with a minimum of 1. The header describes that function as giving device pixels for a document distance, whereas BoxDocUnitsY goes the other way. That deserves a separate look, since it would move the end of a line. This work is meant to leave the drawing alone, so I do not touch the call.

The existing tests compare the returned side bits exactly, for example 0x09 for a request of 0x0D, and cellsegment.cpp keeps the same answer in uDrawn. A null pen style still skips both the hook and the uDrawn update, so those answers hold. If a test is added, it should pin the coordinates that reach pfnBoxDrawStyledLine for the four border sides, including both bottom cases, and the colour of an inner side whose neighbour alone has a line colour.

@@ -50,11 +50,17 @@
     }
 };
 
+// The table's border settings; null without a table and for a table that has none.
+const BORDERSETTINGS* CsBorderSettings(const DSPTABLE* pTable)
+{
+    return pTable != nullptr ? static_cast<const BORDERSETTINGS*>(pTable->borders) : nullptr;
+}
+
 // The line of the table's outer border on side bSide (its loaded styles are kept in the order
 // left, top, bottom, right); null when the table has no border or the border draws no line there.
 void* CsOuterStyle(const DSPTABLE* pTable, BYTE bSide)
 {
-    const auto* pSettings = pTable != nullptr ? static_cast<const BORDERSETTINGS*>(pTable->borders) : nullptr;
+    const BORDERSETTINGS* pSettings = CsBorderSettings(pTable);
     if (pSettings == nullptr || pSettings->definition == nullptr)
         return nullptr;
     switch (bSide) {
@@ -89,10 +95,23 @@
     const WORD wNumber = DspBlockSideStyle(*pBlock, bSide);
     if (wNumber == 0)
         return nullptr;
-    const auto* pSettings = pTable != nullptr ? static_cast<const BORDERSETTINGS*>(pTable->borders) : nullptr;
+    const BORDERSETTINGS* pSettings = CsBorderSettings(pTable);
     if (void* p = DspTableStyleFor(pSettings != nullptr ? pSettings->sideNumbers : nullptr, pSettings, wNumber))
         return p;
     return loaded.Keep(BoxLoadLineStyle(wNumber));
+}
+
+// Whether a cell's block sets a line colour of its own; false without a block.
+bool CsHasLineColour(const CELLBORDERS* pBlock)
+{
+    return pBlock != nullptr && pBlock->groups[kCsLineColourGroup][3] != kCsGroupUnset;
+}
+
+// Whether a cell's block decides the colour of the cell's side bSide: it sets the side, or it has
+// a line colour of its own. False without a block.
+bool CsClaimsSide(const CELLBORDERS* pBlock, BYTE bSide)
+{
+    return pBlock != nullptr && ((pBlock->sides & bSide) != 0 || CsHasLineColour(pBlock));
 }
 
 // The colour a cell's own lines (its sides and its diagonals) are drawn in: the cell's line colour
@@ -100,7 +119,7 @@
 // line style's own colour.
 const BYTE* CsLineColour(const DSPTABLE* pTable, const CELLBORDERS* pBlock)
 {
-    if (pBlock != nullptr && pBlock->groups[kCsLineColourGroup][3] != kCsGroupUnset)
+    if (CsHasLineColour(pBlock))
         return pBlock->groups[kCsLineColourGroup];
     if (pTable != nullptr && (pTable->tableOptions & kDtbOptOwnLineColour) != 0)
         return pTable->lineColour;
@@ -134,15 +153,58 @@
 // has a line colour of its own, the drawing cell's when both have one; else the table's.
 const BYTE* CsInnerSideColour(DRAWCTX* pCtx, const DSPTABLE* pTable, const CELLBORDERS* pBlock, BYTE bSide)
 {
-    const bool bOwnColour = pBlock != nullptr && pBlock->groups[kCsLineColourGroup][3] != kCsGroupUnset;
-    const bool bOwnLine = pBlock != nullptr && (pBlock->sides & bSide) != 0;
-    if (bOwnLine || bOwnColour)
+    if (CsClaimsSide(pBlock, bSide))
         return CsLineColour(pTable, pBlock);
     const CELLBORDERS* pOther = CsNeighbourBlock(pCtx, bSide);
-    if (pOther != nullptr && ((pOther->sides & DspOppositeSide(bSide)) != 0 ||
-                              pOther->groups[kCsLineColourGroup][3] != kCsGroupUnset))
+    if (CsClaimsSide(pOther, DspOppositeSide(bSide)))
         return CsLineColour(pTable, pOther);
     return CsLineColour(pTable, pBlock);
+}
+
+// What one side of a piece is drawn with.
+struct CSPEN {
+    const void* pStyle = nullptr;   // its line style; null: the side has no line
+    const BYTE* pColour = nullptr;  // its colour; null: the line style's own
+    LONG dx = 0, dy = 0;            // how far the line is moved off the piece's edge
+};
+
+// The line of the table's border on its outer side bSide, in the border's colour when it has its
+// own; no style when the border draws no line there. The line lies inside the table's edge on the
+// left, the right and the top (the first row's lines stand below it), its outer side on the edge;
+// the bottom one below the last row, in the room the table's end keeps: it reaches neither into
+// the line above the table nor over the last row's text. A part's bottom before the page's end
+// (bPartBottom) has no room below its row: its line lies inside the row, its outer side on the
+// row's bottom.
+CSPEN CsBorderPen(const DSPTABLE* pTable, BYTE bSide, bool bPartBottom)
+{
+    CSPEN pen;
+    pen.pStyle = CsOuterStyle(pTable, bSide);
+    if (pen.pStyle == nullptr)
+        return pen;
+    const BORDERDEF* pDef = CsBorderSettings(pTable)->definition;
+    if ((pDef->flags & kBorderDefOwnColour) != 0)
+        pen.pColour = pDef->colour;
+    const LONG lHalf = LONG(static_cast<const LINESTYLEREC*>(pen.pStyle)->wTotal) / 2;
+    pen.dx = bSide == kCbsLeft ? lHalf : bSide == kCbsRight ? -lHalf : 0;
+    pen.dy = bSide == kCbsTop ? lHalf : bSide == kCbsBottom ? (bPartBottom ? -lHalf : lHalf) : 0;
+    return pen;
+}
+
+// The line of side bSide of the context's cell. The table's border takes the outer sides (bOuter)
+// it draws a line on, in place of the cell's own line or the default line there.
+CSPEN CsSidePen(DRAWCTX* pCtx, const DSPTABLE* pTable, const CELLBORDERS* pBlock, BYTE bSide, bool bOuter,
+                bool bPartBottom, CSLOADED& loaded)
+{
+    if (bOuter) {
+        const CSPEN border = CsBorderPen(pTable, bSide, bPartBottom);
+        if (border.pStyle != nullptr)
+            return border;
+    }
+    CSPEN pen;
+    pen.pStyle = CsSideStyle(pTable, pBlock, bSide, loaded);
+    if (pen.pStyle != nullptr)
+        pen.pColour = bOuter ? CsLineColour(pTable, pBlock) : CsInnerSideColour(pCtx, pTable, pBlock, bSide);
+    return pen;
 }
 
 // The table's fill that a cell without a fill of its own shows: the table's first or second fill
@@ -264,30 +326,9 @@
     for (const SIDE& s : sides) {
         if ((uSides & s.side) == 0)
             continue;
-        // The table's border takes the outer sides it draws a line on, in place of the cell's own
-        // line or the default line there.
-        // The border's line lies inside the table's edge on the left, the right and the top (the
-        // first row's lines stand below it), its outer side on the edge; the bottom one below the
-        // last row, in the room the table's end keeps: it reaches neither into the line above
-        // the table nor over the last row's text.
-        const void* pOuter = (uOuter & s.side) != 0 ? CsOuterStyle(pTable, s.side) : nullptr;
-        const void* pStyle = pOuter != nullptr ? pOuter : CsSideStyle(pTable, pBlock, s.side, loaded);
-        if (pStyle == nullptr)
+        const CSPEN pen = CsSidePen(pCtx, pTable, pBlock, s.side, (uOuter & s.side) != 0, bPartBottom, loaded);
+        if (pen.pStyle == nullptr)
             continue;
-        LONG dx = 0, dy = 0;
-        const BYTE* pColour = pOuter != nullptr             ? nullptr
-                              : (uOuter & s.side) != 0     ? CsLineColour(pTable, pBlock)
-                                                           : CsInnerSideColour(pCtx, pTable, pBlock, s.side);
-        if (pOuter != nullptr) {
-            const BORDERDEF* pDef = static_cast<const BORDERSETTINGS*>(pTable->borders)->definition;
-            if ((pDef->flags & kBorderDefOwnColour) != 0)
-                pColour = pDef->colour;
-            const LONG lHalf = LONG(static_cast<const LINESTYLEREC*>(pOuter)->wTotal) / 2;
-            dx = s.side == kCbsLeft ? lHalf : s.side == kCbsRight ? -lHalf : 0;
-            // A part's bottom before the page's end has no room below its row: its line lies
-            // inside the row, its outer side on the row's bottom.
-            dy = s.side == kCbsTop ? lHalf : s.side == kCbsBottom ? (bPartBottom ? -lHalf : lHalf) : 0;
-        }
         // A line across the piece that reaches the table's right edge ends on the right side's
         // line, which stays before the edge: the edge's pixel is the next line's.
         LONG x2 = s.x2;
@@ -301,8 +342,8 @@
         LONG y2 = s.y2;
         if ((s.side == kCbsLeft || s.side == kCbsRight) && s.x1 == s.x2 && (uBefore & uSides & kCbsBottom) != 0)
             y2 -= std::max<LONG>(BoxDeviceUnitsY(g_dsp.pView, 1), 1);
-        EngCallHook(g_engHooks.pfnBoxDrawStyledLine, pStyle, s.x1 + dx, s.y1 + dy, x2 + dx, y2 + dy, pColour,
-                    (uBefore & s.side) != 0);
+        EngCallHook(g_engHooks.pfnBoxDrawStyledLine, pen.pStyle, s.x1 + pen.dx, s.y1 + pen.dy, x2 + pen.dx,
+                    y2 + pen.dy, pen.pColour, (uBefore & s.side) != 0);
         uDrawn |= s.side;
     }
     return uDrawn;
